A page variable whose value is a national text literal, such as N'张三', cannot be used properly in the statistics statements. After a comparison operator it raises the error that only a number or quoted text is allowed. In an IN list it is silently quoted a second time, so the condition looks for the characters N'张三' themselves. Please accept N'...' and N"...", with the N in either letter case, in value positions and as IN list items, and write them with the N kept. List items that merely begin like one, such as N'Djamena, must keep working as plain words.

Today a quoted text in a variable's value is recognised only when its first character is a quote. In quotedTextValue the trimmed value is refused when `isQuote(v.at(0))` is false, and listItems uses the same test to choose between its quoted branch and its plain branch. A national literal begins with N, so neither function sees it as a quoted text.

The two places then fail differently. With the value N'张三' after an equals sign, writtenValue finds that it is not a number, gets nothing from quotedTextValue and throws the ado::Error that asks for a number or a quoted text. That message is misleading, because the user did supply a quoted text in a form that SQL Server and Oracle both accept.

The IN list is worse, because nothing is raised. The value `N'01', 02` takes the plain branch for its first item, and the result is `'N''01''','02'`. The statement runs, but its first item is the text N'01' with the prefix and the quotes as part of the data, so it most likely matches no row. A comma inside the literal does more harm: `N'a,b'` is split at that comma into `'N''a'` and `'b'''`.

I could strip the N and write an ordinary literal, which would be less code. However, on SQL Server an ordinary literal goes through the code page of the database, and characters outside that code page are lost. Someone who writes the prefix probably does so for that reason, so I keep it. This means the recognised text has to carry one more fact than its characters, and a small struct QuotedText with `text` and `national` does that. quotedTextValue returns it instead of a bare QString.

The obvious way to recognise the prefix in a list is to skip an N before a quote and then apply the existing strict rule, which refuses an incomplete quoted item. That would break values that work now. The item N'Djamena is a legitimate plain word that gives `'N''Djamena'`, and under the strict rule it would raise. I therefore want a separate reader, readNationalText, which succeeds only when the literal is closed and is followed, blanks aside, by a comma or the end of the value. Otherwise it leaves the position where it was, and the item goes through the present plain branch with the present result. Items that begin directly with a quote keep their strict check.

For a single value the same reader serves, because quotedTextValue still requires that the position has reached the end of the trimmed value. For `N'a', 'b'` the reader stops at the comma, the position is not at the end, and the value is refused. For `N'a' || 'b'` the reader itself fails, the ordinary test sees an N instead of a quote, and the value is refused as before. An empty value is safe as well, since the reader checks that a second character exists before it looks at the first one.

With this in place, N'张三' after an equals sign is written as `N'张三'`, and the list `N'01', 02` becomes `N'01','02'`. The prefix belongs to each item, so a list may mix national and ordinary items. A lower-case n is accepted and written as a capital N, and N"..." becomes N'...' in the same way that "..." already becomes '...'.

The literal is assembled in two places at the moment, once for list items and once in writtenValue, with the same doubling rule: single quotes always, double quotes only in condition text. Adding the prefix to both by hand would duplicate one more detail, so I move the assembly into quotedLiteral, which takes the QuotedText and the condition flag. An ordinary text still comes out with the same quotes and the same doubling. A national text gets that doubling too, so `N'it''s'` is read as it's and written as `N'it''s'`.

The position after IS should need nothing of its own. It probably only asks whether quotedTextValue finds a text and then relies on writtenValue, and both uses work with the new return type; the compiler will confirm the first. The comment above listItems does need to change, since it says that an item not starting with a quote always becomes a quoted text. The example comment inside the loop also has to say what happens to an incomplete national text.

A test should pin the value position with N'张三', n'a' and N"a", and the list position with `N'01', 02` and `N'a,b'`. It should also cover N'Djamena in a list, which has to stay `'N''Djamena'`, and the same word in a value position, which still has to throw. One case in ConditionText with a double quote inside a national literal would show that both kinds of quote are doubled there. The chart and report code pass page values through these substitutions, so they gain the form without any change of their own.

@@ -208,24 +208,63 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
+// A quoted text found in a value, and whether it was written as a national
+// text (N'...').
+struct QuotedText
+{
+    QString text;
+    bool national = false;
+};
+
+// Reads one national text (N'...' or N"...", the N in either letter case)
+// from value at i, with the blanks after it.  False, i left where it was,
+// unless the text is closed and a comma or the end of value follows it:
+// N'Djamena is a plain word.
+bool readNationalText(const QString &value, qsizetype &i, QString &text)
+{
+    qsizetype end = i + 1;
+    if (end >= value.size() || value.at(i).toUpper() != QLatin1Char('N') || !isQuote(value.at(end)))
+        return false;
+    QString read;
+    if (!readQuotedText(value, end, read))
+        return false;
+    while (end < value.size() && value.at(end).isSpace())
+        ++end;
+    if (end < value.size() && value.at(end) != QLatin1Char(','))
+        return false;
+    i = end;
+    text = read;
+    return true;
+}
+
+// The string literal of a quoted text, a national text with its N.
+QString quotedLiteral(const QuotedText &quoted, bool condition)
+{
+    // Single quotes are always doubled. In condition text the double quotes are doubled too.
+    const QString opening = quoted.national ? QStringLiteral("N'") : QStringLiteral("'");
+    return opening + doubled(quoted.text, true, condition) + QLatin1Char('\'');
+}
+
 // The text of a value that is one quoted text, blanks around it aside.
-std::optional<QString> quotedTextValue(const QString &value)
+std::optional<QuotedText> quotedTextValue(const QString &value)
 {
     const QString v = value.trimmed();
+    qsizetype i = 0;
+    QuotedText quoted;
+    quoted.national = readNationalText(v, i, quoted.text);
+    if (!quoted.national && (v.isEmpty() || !isQuote(v.at(0)) || !readQuotedText(v, i, quoted.text)))
+        return std::nullopt;
     // The whole trimmed value must be one quoted text: for "'a' || 'b'", i stops after 'a' and the
     // value is refused.
-    if (v.isEmpty() || !isQuote(v.at(0)))
+    if (i != v.size())
         return std::nullopt;
-    qsizetype i = 0;
-    QString text;
-    if (!readQuotedText(v, i, text) || i != v.size())
-        return std::nullopt;
-    return text;
+    return quoted;
 }
 
 // The list of an IN predicate: items separated by commas.  An item written
 // as a quoted text ('...' or "...") must be exactly that one text and stays
-// it; any other item becomes a quoted text.  Either way each item is written
+// it; a complete national text (N'...') stays one, with its N; any other
+// item becomes a quoted text.  In each case the item is written
 // anew with its quotes doubled, so nothing is quoted twice and no item can
 // reach beyond its own quotes.
 QString listItems(const QString &name, const QString &value, bool condition)
@@ -244,12 +283,14 @@
     qsizetype i = 0;
     // For example, the value  a, 'b,c' ,d  gives 'a','b,c','d'. An empty value gives the single
     // item ''. A trailing comma adds an empty item. Text after a closing quote other than a comma
-    // is refused.
+    // is refused. An item that only begins like a national text is a plain one: N'x gives 'N''x'.
     for (;;) {
         skipBlanks(i);
-        QString item;
-        if (i < value.size() && isQuote(value.at(i))) {
-            const bool closed = readQuotedText(value, i, item);
+        QuotedText item;
+        if (readNationalText(value, i, item.text)) {
+            item.national = true;
+        } else if (i < value.size() && isQuote(value.at(i))) {
+            const bool closed = readQuotedText(value, i, item.text);
             skipBlanks(i);
             if (!closed || (i < value.size() && value.at(i) != QLatin1Char(',')))
                 refuse();
@@ -257,11 +298,10 @@
             qsizetype end = value.indexOf(QLatin1Char(','), i);
             if (end < 0)
                 end = value.size();
-            item = value.mid(i, end - i).trimmed();
+            item.text = value.mid(i, end - i).trimmed();
             i = end;
         }
-        // Single quotes are always doubled. In condition text the double quotes are doubled too.
-        items << QLatin1Char('\'') + doubled(item, true, condition) + QLatin1Char('\'');
+        items << quotedLiteral(item, condition);
         if (i >= value.size())
             return items.join(QLatin1Char(','));
         ++i;   // the comma
@@ -427,11 +467,11 @@
 QString writtenValue(const QString &name, const QString &value, bool condition)
 {
     // A number is tried first, then one quoted text. A bare word such as abc in a value slot is
-    // refused, while 'abc' is accepted.
+    // refused, while 'abc' and N'abc' are accepted.
     if (const std::optional<QString> number = CanonicalNumber(value))
         return *number;
-    if (const std::optional<QString> text = quotedTextValue(value))
-        return QLatin1Char('\'') + doubled(*text, true, condition) + QLatin1Char('\'');
+    if (const std::optional<QuotedText> quoted = quotedTextValue(value))
+        return quotedLiteral(*quoted, condition);
     throw ado::Error(QStringLiteral("页变量“%1”的值“%2”用在取值的位置（比较或运算符号之后），"
                                     "只能是数值或带引号的文字，不能是名称或表达式。")
                          .arg(name, value));
